The script socket benchmark measures a single frame shape, 100 packets of 64 bytes. It therefore cannot show how the cost of script delivery splits between the frame, the packet and the body size. We want the same host-against-script comparison for a small range of packet counts and body sizes, and BM_ScriptSocketFrame must keep its name, shape and counters so that its results stay comparable. The run also adds up body bytes in Lua but never checks the sum. A run in which either side receives the wrong number of body bytes should fail with its own message.

The benchmark hands the same packets to a Lua callback and to a host-side module, then reports nanoseconds per packet for each side and the ratio between them. Both the packet count and the body size come from kPackets and kBody, so every number it produces belongs to one frame of 100 packets with 64 bytes each.

That single point mixes three costs. Each frame has a fixed part, since manager->updateProcess() runs once however many packets wait. Each packet has its own part, the call into Lua. Each body has a part that grows with its size, because script::Bytes and byte vectors cross to scripts as Lua strings, which means a copy. If the fixed part is F and the packet part is c, a frame of 100 packets reports about F/100 + c, while a frame of one packet reports F + c. With only the first figure, F cannot be separated from c.

The second weakness is in the check at the end. The Lua callback maintains both seen and bytes, but the check only reads seen. CountingModule does not sum bytes at all: it adds one for any body whose size is above zero. Suppose a regression cuts each 64-byte body to 32 bytes on its way to Lua. One iteration then leaves seen at 100 and bytes at 3200, and the present check compares 100 with 100 and passes. Once body size is something the benchmark varies, a figure for large bodies is worth little without proof that the large bodies arrived.

I turn the present function body into runFrames, which takes the packet count and the body size as parameters. BM_ScriptSocketFrame becomes a call with kPackets and kBody, registered exactly as it is now. A second benchmark, BM_ScriptSocketShapes, reads both values from its arguments. The obvious alternative is to attach arguments to BM_ScriptSocketFrame itself, but Google Benchmark appends arguments to the reported name, so anything that compares results by that name would lose its entry. Copying the function for each shape is worse, because the two timing loops would drift apart.

The shapes have to respect how delivery works. XSocketManager hands over at most one frame budget per updateProcess, and ReceiveLimits sets that by default to 256 packets and 2 MiB. The loop calls updateProcess once per iteration, so a shape beyond the budget would leave packets queued behind every iteration. The largest count I register is 200 packets, and the largest body is 16384 bytes in a frame of 100. That second shape holds 1,638,400 body bytes, and small packet headers do not bring it near 2,097,152.

I considered draining a backlog with repeated updateProcess calls inside the timed span, which would permit larger frames. That would measure something else, namely several frames, and it would put an extra queue query into the span that BM_ScriptSocketFrame shares. I keep one update per iteration and state the budget rule in the comment above runFrames. If someone lowers the limits or registers too large a shape, the leftover packets make the Lua count fall short, and the run ends with the existing message.

For the registered shapes, 1, 10 and 200 packets with 64 bytes expose the fixed cost, while 16, 1024 and 16384 bytes with 100 packets expose the cost of the body. The 16-byte case is there because stock Lua interns strings of up to 40 bytes and treats longer ones differently, so it probably takes another path than the 64-byte reference. The 16384-byte case probably brings garbage collection into the script's time, which a real script would pay as well.

Packet IDs start at 100 and rise by one, so 200 packets reach 299. The module's range of 0 to 0xFFFF still covers them, and only the comments that speak of 100 to 199 have to change. The comment about queueing 100 packets in each span becomes untrue for the same reason. The fill byte is the packet's index cast to std::uint8_t, which would wrap only from index 256 on, and a wrap would not matter here because nothing compares the contents.

CountingModule now counts every packet and sums the body sizes. This is not a looser test than counting non-empty bodies: an empty body would leave the byte sum short, and the sum is now compared exactly. It also makes the two sides do the same bookkeeping, since the Lua callback already updates two counters per packet. The extra addition on the host side is tiny compared with queueing and dispatch, though it is part of the measured span.

The final check asks Lua for seen and bytes in one doString call and compares them with totals computed from state.iterations(). I compute these totals in std::int64_t instead of casting the double n to long. Some platforms have a 32-bit long, and 1,638,400 bytes per iteration passes its maximum after about 1,311 iterations. A missing or non-integer result still becomes 0 through value_or(0) and fails.

The packet count is tested first and keeps the text "not every packet was delivered". The byte sums are tested only when the counts are right, with the message "not every body arrived whole". In the example with bodies cut to 32 bytes, expectedPackets is 100 and matches, expectedBytes is 6400, and the Lua sum of 3200 now triggers the second message. A correct run of one iteration gives 100 and 6400 on both sides and passes. A single-packet shape with 64 bytes expects 1 and 64 per iteration.

I leave the three counters as they are and do not call SetBytesProcessed. The library would divide the bytes by the time of the whole iteration, which contains both the host's span and the script's, so the throughput would describe neither side. Comparing script_ns_per_packet between body sizes already gives the cost of the extra bytes. The thing to pin down is that all the shapes finish without a skip message and that BM_ScriptSocketFrame still appears under its plain name.

@@ -1,8 +1,11 @@
-// One script socket's per-frame delivery: 100 queued packets handed to a Lua on_receive, against
-// the same packets handed to a host-side message module by the plain handler.
+// One script socket's per-frame delivery: queued packets handed to a Lua on_receive, against the
+// same packets handed to a host-side message module by the plain handler. BM_ScriptSocketFrame is
+// the reference frame; BM_ScriptSocketShapes varies the packets per frame and their body size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,37 +18,45 @@
 
 namespace {
 
+// The reference frame of BM_ScriptSocketFrame.
 constexpr int kPackets = 100;
 constexpr std::size_t kBody = 64;
 
-// Counts packets with a non-empty body; makePackets gives each one 64 bytes, so seen equals the
-// packets delivered.
+// Counts the packets and sums their body bytes, as the Lua on_receive does, so that both sides can
+// be checked against what was queued.
 class CountingModule : public Core::Net::NModule {
  public:
-  long seen = 0;
+  std::int64_t seen = 0;
+  std::int64_t bytes = 0;
   bool Dispatch(const std::shared_ptr<Core::Net::Client>&,
                 const std::shared_ptr<Core::Net::Package>& p) override {
-    seen += static_cast<long>(p->Data()->size() > 0);
+    ++seen;
+    bytes += static_cast<std::int64_t>(p->Data()->size());
     return true;
   }
 };
 
-// IDs run from 100 to 199, and each body is filled with its packet's index.
-std::vector<std::shared_ptr<Core::Net::Package>> makePackets(const Core::Net::Client& c) {
+// IDs run upwards from 100, and each body is `body` bytes filled with its packet's index.
+std::vector<std::shared_ptr<Core::Net::Package>> makePackets(const Core::Net::Client& c,
+                                                             int packets, std::size_t body) {
   std::vector<std::shared_ptr<Core::Net::Package>> out;
-  for (int i = 0; i < kPackets; ++i) {
+  for (int i = 0; i < packets; ++i) {
     auto p = c.packageFactoryEx.CreatePackage();
     p->SetMessageID(static_cast<std::uint32_t>(100 + i));
-    p->SetData(std::vector<std::uint8_t>(kBody, static_cast<std::uint8_t>(i)));
+    p->SetData(std::vector<std::uint8_t>(body, static_cast<std::uint8_t>(i)));
     out.push_back(p);
   }
   return out;
 }
 
-void BM_ScriptSocketFrame(benchmark::State& state) {
+// Times frames of `packets` packets with `body` bytes each on both sides. An iteration runs one
+// updateProcess, so the whole shape must fit the frame budget of Core::Net::ReceiveLimits; packets
+// left waiting make the final check fail.
+void runFrames(benchmark::State& state, int packets, std::size_t body) {
   // Declared first, so it is destroyed last, after the socket and packets taken from its script.
   script::Runtime rt;
   publishNet(rt);
+  // The callback keeps the same two totals as CountingModule.
   rt.doString(R"(
     seen, bytes = 0, 0
     sock = XSocketWaper.createXSocket()
@@ -60,10 +71,10 @@
   manager->addClient(sock->client());
   manager->updateProcess();
   auto scriptHandle = sock->client()->Handle();
-  const auto scriptPackets = makePackets(*sock->client());
+  const auto scriptPackets = makePackets(*sock->client(), packets, body);
 
   auto module = std::make_shared<CountingModule>();
-  // The range 0 to 0xFFFF covers the packet IDs 100 to 199.
+  // The range 0 to 0xFFFF covers the packet IDs, which run upwards from 100.
   module->SetStartid(0);
   module->SetEndid(0xFFFF);
   auto hostHandle = std::make_shared<Core::Net::SampleHandler>();
@@ -71,15 +82,15 @@
   auto hostClient = Core::Net::NetManager::GetInstance().CreateClient(hostHandle);
   // Both packet lists are built once and sent again in each iteration, so creating packets is not
   // timed.
-  const auto hostPackets = makePackets(*hostClient);
+  const auto hostPackets = makePackets(*hostClient, packets, body);
 
   double hostSeconds = 0, scriptSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : hostPackets) hostHandle->Packet(hostClient, p);
     hostHandle->Process();
-    // Ends the host's span and starts the script's; each span covers queueing 100 packets and then
-    // processing them.
+    // Ends the host's span and starts the script's; each span covers queueing the frame's packets
+    // and then processing them.
     const auto t1 = std::chrono::steady_clock::now();
     for (const auto& p : scriptPackets) scriptHandle->Packet(sock->client(), p);
     manager->updateProcess();
@@ -87,21 +98,42 @@
     hostSeconds += std::chrono::duration<double>(t1 - t0).count();
     scriptSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations()) * kPackets;
+  const double n = static_cast<double>(state.iterations()) * packets;
   // Seconds to nanoseconds per packet: 0.00005 s for one iteration of 100 packets is 500 ns.
   state.counters["script_ns_per_packet"] = scriptSeconds / n * 1e9;
   state.counters["host_module_ns_per_packet"] = hostSeconds / n * 1e9;
   // Host time over script time, so a value below 1 means the script path is slower: 200 ns against
   // 1000 ns gives 0.2.
   state.counters["vs_host_module"] = hostSeconds / scriptSeconds;
-  // The Lua counter and the module's counter must both equal iterations * 100; a result that is
-  // not an integer counts as 0 and fails the check.
-  if (rt.doString("return seen").integer().value_or(0) != static_cast<long>(n) ||
-      module->seen != static_cast<long>(n))
+  // The Lua totals and the module's totals must both equal what was queued; a result that is not
+  // an integer counts as 0 and fails the check.
+  const auto expectedPackets = static_cast<std::int64_t>(state.iterations()) * packets;
+  const auto expectedBytes = expectedPackets * static_cast<std::int64_t>(body);
+  const auto totals = rt.doString("return seen, bytes");
+  if (totals.integer(0).value_or(0) != expectedPackets || module->seen != expectedPackets)
     state.SkipWithError("not every packet was delivered");
+  else if (totals.integer(1).value_or(0) != expectedBytes || module->bytes != expectedBytes)
+    state.SkipWithError("not every body arrived whole");
   manager->clearInfo();
 }
+
+void BM_ScriptSocketFrame(benchmark::State& state) { runFrames(state, kPackets, kBody); }
 BENCHMARK(BM_ScriptSocketFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptSocketShapes(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// The first three shapes vary the packets per frame, which shows the fixed cost of a frame; the
+// last three vary the body, which shows the cost of copying it into a Lua string.
+BENCHMARK(BM_ScriptSocketShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"packets", "body"})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Args({200, 64})
+    ->Args({100, 16})
+    ->Args({100, 1024})
+    ->Args({100, 16384});
 
 }  // namespace
 
